AttackCamp handles both camps and horse herds, but what sets the two apart is spread through the function. The messages, the success sound and the quickening of the alert sit in nested branches on the feature's kind, and the flag that the unit has attacked is set separately on the refusing path and the attacking path. Please simplify this, so that the differences in result between a camp and a herd can be read in one place and the function reads as a short sequence of steps. Play must stay exactly the same, including the order of morale checks, sounds and messages.

AttackCamp covers two cases that are nearly the same: an attack on a camp and an attack on a horse herd. The sequence is shared, and only a few facts differ by kind. In the present code, the local `herd` is consulted once for the movement point requirement, once inside the success branch and once more inside the failure call. To learn what a herd attack does, a reader has to collect pieces from a nested `if`, a lone `AlertStep += 1` and a conditional expression in an argument list.

The facts that differ in the result are small and fixed: the message on success, the sound that goes with it, the message on failure, and how much `AlertStep` grows. That is data rather than logic, so I put it in a small struct, `FeatureAttackOutcome`, with one constant for the camp and one for the herd. AttackCamp picks one of them right after it works out `herd`, and nothing after the movement point guard needs to ask about the kind again.

I considered putting the movement point requirement in the same record, with 0 for a camp. I decide against it because the present guard does not look at a camp attacker's points at all, whereas a comparison with 0 would refuse a unit whose `movePointsLeft` was negative. Such a value is probably never reached, but a refactor should not depend on that. The guard therefore keeps its `herd &&` test, and `kHerdAttackMovePoints` stays as it is.

With the record in hand, the attack's own morale check becomes a short helper, `ResolveCampAttack`. It handles failure first and returns; otherwise it shows the success message, raises `AlertStep` by the record's gain and calls `DestroyFeature`. That order matters: today the message is shown before the alert changes, and the feature is destroyed last. ShowStatusMessage is paced and may repaint, so I keep the three steps in that sequence. For a camp the gain is 0, so the addition leaves `AlertStep` alone.

The second repetition is `u.attacked = 1`, which is written in the refusal branch and again just after it. Both paths set it, so one assignment is enough. Moving it above the first morale check would be shorter still, but then MoraleCheck would run on a unit already marked as having attacked. Its documented score does not mention that field, yet I prefer not to rely on it. Storing the answer in `refused` and then setting `attacked` keeps the check before the assignment on both paths, as it is now. ShowPanic also still finds the flag set.

The short-circuit in that condition has to survive too. A Ready unit must not take the first check, because a check can consume a random roll and an extra one would change the rest of the battle. The expression `u.status > kStatusReady && MoraleCheck(unit) == 0` is carried over unchanged, so a Ready attacker still takes only the check of the attack itself. The attack sound is also still played before that check.

The tail of the function clears the range and charge marks, rebuilds the zones, resets the cursor, reselects the unit, drops the target, pulls the alert line and shows the score. It is housekeeping that does not depend on the result. I move it, in the same order, into `FinishCampAttack`, so the main function ends with resolving and finishing. Clearing `f.attackMark` stays in AttackCamp next to the code that owns `f`. The refusal path keeps its own clear and its early return, since it skips the housekeeping today and merging the two would need another branch.

Take a Ready rider with 8 points left attacking a herd while `AlertStep` is 3, and let the check pass. The present code shows `kMsgHorsesScatter` with `kSoundHorsesScatter`, sets `AlertStep` to 4 and destroys the feature. In the new code `outcome` is `kHerdOutcome`, which names the same message and sound and a gain of 1, so the result is again 4. If the target is a camp and the check fails, both forms show `kMsgCampHolds` with `kSoundWarning`, leave `AlertStep` at 3 and do not call `DestroyFeature`.

A feature whose kind is neither camp nor herd is treated as a camp today, because only `herd` is tested. Choosing the record with the same boolean keeps that fallback. The signature of AttackCamp is untouched, so the map targeting code and the battalion attack orders that call it with a unit and a hex need no change. The helpers live in the anonymous namespace and carry names specific to camp attacks, which avoids a clash with other combat code.

Tests for this function should keep passing as they stand. The cases worth pinning down are the four results, camp and herd each with a passed and a failed check, comparing message, sound and `AlertStep`. A fifth should take a Disrupted attacker that fails its first check: `attacked` ends at 1, `attackMark` returns to 0, and the feature is still there with no attack sound played.

@@ -25,6 +25,16 @@
 // A scattering herd plays the sound of the last stand (40).
 constexpr int32_t kSoundHorsesScatter = kSoundLastStand;
 
+// What the attack shows and how it quickens the alert, by the kind of feature attacked.
+struct FeatureAttackOutcome {
+    int32_t successMessage;
+    int32_t successSound;
+    int32_t failureMessage;
+    int32_t alertStepGain;  // added to AlertStep on success
+};
+constexpr FeatureAttackOutcome kCampOutcome{kMsgCampDestroyed, kSoundCampDestroyed, kMsgCampHolds, 0};
+constexpr FeatureAttackOutcome kHerdOutcome{kMsgHorsesScatter, kSoundHorsesScatter, kMsgHorsesFailToScatter, 1};
+
 // The attack sound: the repeater's, else that of a weapon of the misfiring class; 0 for none.
 int32_t AttackSoundOf(const UnitRecord& u) {
     if (u.missileWeapon == kMissileRepeater) return kSoundRepeaterFire;
@@ -37,6 +47,31 @@
     if (IsUnitNumber(u.commandingLeader)) Units[u.commandingLeader].holdPosition = 0;
 }
 
+// The morale check of the attack itself: a pass destroys the feature, a failure leaves it.
+void ResolveCampAttack(int32_t unit, int32_t hex, const FeatureAttackOutcome& outcome) {
+    if (MoraleCheck(unit) == 0) {
+        Ui().ShowStatusMessage(outcome.failureMessage, 0, false, kSoundWarning);
+        return;
+    }
+    Ui().ShowStatusMessage(outcome.successMessage, 0, false, outcome.successSound);
+    AlertStep += outcome.alertStepGain;
+    DestroyFeature(hex);
+}
+
+// Brings the marks, zones, selection, alert line and score up to date after the attack, won or lost.
+void FinishCampAttack(int32_t unit, int32_t hex) {
+    ClearMoveRange();
+    ClearChargeMarks();
+    ComputeZonesOfControl();
+    Ui().SetCursor(CursorKind::Default);
+    SelectUnit(unit, 1);
+    // Nothing is left under the cursor to attack.
+    TargetHex = NoHex;
+    TargetingMode = kTargetingNone;
+    PullAlertLine(hex);
+    ShowScore();
+}
+
 }  // namespace
 
 void AttackCamp(int32_t unit, int32_t hex) {
@@ -46,6 +81,7 @@
     FeatureRecord& f = Features[target.feature];
     UnitRecord& u = Units[unit];
     const bool herd = f.kind == kFeatureHerd;
+    const FeatureAttackOutcome& outcome = herd ? kHerdOutcome : kCampOutcome;
     if (herd && u.movePointsLeft < kHerdAttackMovePoints) return;
     if (NeighbourDirection(u.hex, hex) == 0) return;
 
@@ -61,38 +97,19 @@
     HighlightHex = u.hex;
 
     // A disordered attacker is checked before it attacks, and the attack itself is a second check.
-    if (u.status > kStatusReady && MoraleCheck(unit) == 0) {
-        u.attacked = 1;
+    const bool refused = u.status > kStatusReady && MoraleCheck(unit) == 0;
+    u.attacked = 1;
+    if (refused) {
         ShowPanic(unit);
         Ui().RefreshMap();
         f.attackMark = 0;
         return;
     }
 
-    u.attacked = 1;
     const int32_t sound = AttackSoundOf(u);
     if (sound != 0) Ui().PlaySoundEffect(sound, kSoundModeToEnd);
-    if (MoraleCheck(unit) != 0) {
-        if (herd) {
-            Ui().ShowStatusMessage(kMsgHorsesScatter, 0, false, kSoundHorsesScatter);
-            AlertStep += 1;
-        } else {
-            Ui().ShowStatusMessage(kMsgCampDestroyed, 0, false, kSoundCampDestroyed);
-        }
-        DestroyFeature(hex);
-    } else {
-        Ui().ShowStatusMessage(herd ? kMsgHorsesFailToScatter : kMsgCampHolds, 0, false, kSoundWarning);
-    }
+    ResolveCampAttack(unit, hex, outcome);
 
     f.attackMark = 0;
-    ClearMoveRange();
-    ClearChargeMarks();
-    ComputeZonesOfControl();
-    Ui().SetCursor(CursorKind::Default);
-    SelectUnit(unit, 1);
-    // Nothing is left under the cursor to attack.
-    TargetHex = NoHex;
-    TargetingMode = kTargetingNone;
-    PullAlertLine(hex);
-    ShowScore();
+    FinishCampAttack(unit, hex);
 }
